`SinglePathCarver::carve` can only be told to visit a fixed number of cells, so a caller who wants the whole graph carved has to work out that number first. A negative `totalCells` is accepted today, but it carves nothing and returns the start as the end.

Make a negative `totalCells` mean every cell the graph holds. Each cell should be entered exactly once, including cells that have no exit leading back, and the returned end should be the deepest dead end of the whole walk. Results for zero and positive counts must stay as they are, because one seed has to keep giving one maze.

The walk in `carve` starts with `visited` at 1 and runs while `visited < totalCells`. For a negative argument that condition is false at once, so no exit is opened, `best` stays 0 and the returned end is the location of `current`, which is still entry 0. Nobody can use that result for anything, which makes negative values a free and compatible way to ask for the whole graph. Zero also carves nothing, but I leave it alone: a count of zero is a legitimate count, and `MazeData::getTotalCells` returns 0 for a grid with an empty dimension, so giving 0 the opposite meaning would be a trap.

The number of cells is already known here, because `graph.entryCount()` sizes the visited flags. The new mode can therefore set its target to the entry count and keep the same loop condition. `MazeGraph` describes itself as the graph of every cell reached from the start, so a walk that counts each cell once gets to that target. If it ever fell short, the existing exit for an empty stack would still end the loop.

Substituting the entry count is not enough by itself, because of how cells are marked. After carving, the loop sets `visitedCell[current]`, but it sets `visitedCell[next]` only when `backSlot` finds an exit leading back. A cell entered through a one-way exit stays unmarked until it opens an exit of its own. Take three cells where A has exits to B and C, and neither B nor C has any exit. With a target of 3 the walk can enter B, back up to A, enter B again and stop with `visited` at 3, while C is never reached. So when every cell is wanted, I mark `next` on entry whether or not there is a back slot. On the same graph the walk then enters B, backs up, finds only C left and stops with all three cells visited.

I mark the start for the same reason. Today entry 0 gets its flag only when its first exit is opened. That is probably harmless on an ordinary grid, but with wrap-round on a dimension of one cell, a neighbour can presumably be the cell itself, and an unmarked start could then be entered a second time and counted twice. Setting its flag before the loop gives the new mode one simple rule: a cell is visited from the moment the walk enters it.

It is tempting to apply that rule to positive counts too, since it is the cleaner one. I don't, because it would change which exits are offered and how many draws are taken from `rng` whenever the tile data has one-way connections. The comment in RandomPick.h says the generator promises one maze per seed, so both the old marking and the old stopping point have to hold for every count a caller passes today. The marking condition therefore becomes `everyCell || back != MazeGraph::NO_SLOT`, which reduces to the present test when `everyCell` is false.

The returned end needs care as well. A cell is compared with `best` only when the loop finds it has no candidates, and the loop stops as soon as the last cell is entered, so that last cell is never compared. It becomes the end only if `best` is still 0. Take a corridor of five cells, 0 to 4, with the start in cell 1. If the walk goes left first, it meets the dead end in cell 0 at depth 1, returns and runs right to cell 4 at depth 3. `carve(5)` then returns cell 0. For a fixed count I keep that result, but a caller who asks for the whole graph should get cell 4.

After a walk over every cell, the cell it stops in has no unvisited neighbour, so it is a dead end like any other and can be compared after the loop. That puts the same comparison in two places, and I would rather have a small file-local struct, `DeepestEnd`, hold the cell and its depth and do the comparison in one member. It keeps the strict greater-than test, so the first dead end met still wins among equals. If the loop leaves through the empty stack instead, `current` is the start at depth 0 and the extra comparison has no effect.

In the corridor, `carve(-1)` today opens nothing and returns cell 1. Under the new behaviour it enters all five cells and returns cell 4 whichever side is drawn first, because going right first records cell 4 at depth 3 and cell 0 at depth 1 cannot replace it. A graph with a single cell has a target of 1, so the loop does not run and the start is returned, which is right for that graph.

Tests should pin the corridor for both `carve(-1)` and `carve(5)`, using a random source that forces the left turn, so that the difference in the end is deliberate and fixed. They should also cover the one-way graph, checking that the exits to both B and C are open, and a single-cell graph. Finally, `carve(0)` should still open nothing. I still have to check what the generator passes in, but it is probably a positive count, and for those the loop condition, marking and end selection all behave as before.

@@ -8,6 +8,25 @@
 
 namespace Maze
 {
+namespace
+{
+// The deepest dead end met so far; among equally deep ones the first met stays.
+struct DeepestEnd
+{
+    MazeGraph::EntryIndex cell = 0;
+    MazeGraph::EntryIndex depth = 0;
+
+    void offer(MazeGraph::EntryIndex deadEnd, MazeGraph::EntryIndex deadEndDepth)
+    {
+        if (deadEndDepth > depth)
+        {
+            cell = deadEnd;
+            depth = deadEndDepth;
+        }
+    }
+};
+} // namespace
+
 void SinglePathCarver::unvisitedExits(MazeGraph::EntryIndex cell,
                                       const std::vector<std::uint8_t>& visitedCell,
                                       std::vector<int>& out) const
@@ -29,8 +48,13 @@
 {
     using EntryIndex = MazeGraph::EntryIndex;
     using SlotIndex = MazeGraph::SlotIndex;
+    // A negative totalCells asks for every cell of the graph rather than for a number of them.
+    const bool everyCell = totalCells < 0;
+    const long long cellsToVisit = everyCell ? static_cast<long long>(graph.entryCount()) : totalCells;
     // The walk runs on the compact arrays: a cell counts as visited once any of its exits is open, which
     // the visited flags mirror, and the exits it opens are collected and set on the graph at the end.
+    // When every cell is asked for, a cell counts as visited as soon as the walk enters it, so that a
+    // cell without an exit leading back is not entered and counted again.
     std::vector<std::uint8_t> visitedCell(graph.entryCount(), 0);
     std::vector<bool> open(graph.slotCount(), false);
     // Depths never exceed the number of entries, which fits an entry index.
@@ -38,20 +62,19 @@
     stack.reserve(graph.entryCount());
     std::vector<int> candidates;
     EntryIndex current = 0;
-    EntryIndex deepest = 0;
     EntryIndex depth = 0;
-    EntryIndex best = 0;
+    DeepestEnd deepest;
     long long visited = 1;
-    while (visited < totalCells)
+    if (everyCell)
+    {
+        visitedCell[current] = 1;
+    }
+    while (visited < cellsToVisit)
     {
         unvisitedExits(current, visitedCell, candidates);
         if (candidates.empty())
         {
-            if (depth > best)
-            {
-                deepest = current;
-                best = depth;
-            }
+            deepest.offer(current, depth);
             // Back at the start with cells left over: the tile data cannot reach them.
             if (stack.empty())
             {
@@ -71,6 +94,9 @@
         if (back != MazeGraph::NO_SLOT)
         {
             open[back] = true;
+        }
+        if (everyCell || back != MazeGraph::NO_SLOT)
+        {
             visitedCell[next] = 1;
         }
         stack.emplace_back(current, depth);
@@ -78,8 +104,14 @@
         ++depth;
         ++visited;
     }
+    // A walk over every cell stops in a cell with no unvisited neighbour: a dead end like the others,
+    // which the loop has not compared yet.
+    if (everyCell)
+    {
+        deepest.offer(current, depth);
+    }
     // With no dead end met before the last cell carved into, the end is that last cell.
-    const CellLoc end = graph.node(best == 0 ? current : deepest)->getCellLoc();
+    const CellLoc end = graph.node(deepest.depth == 0 ? current : deepest.cell)->getCellLoc();
     graph.setOpenSlots(open);
     return end;
 }
